The legacy bring-up's delay choice is tested only against a delay that a test helper computes, so a mistake in that helper goes unnoticed. In the present cases any competing run also comes after the good window. State the delay expected in each case, cover a shorter run just before the window and a scan where every delay is good, and check the delay chooser directly as well.

ChosenDelayIsTheMiddleOfTheFirstLongestRun fills scan with the chip's 32 words and takes expected from lux_test::FirstLongestRunMiddle. The only check on that number before the bring-up is the guard that it lies between good_first and good_last. That is loose: for the window 20 to 31, a helper that returned 26 instead of 25 would pass the guard, and the handler would then be held to 26. Nobody reading the table can see which delay a row demands either.

The rows also share a blind spot. Wherever a row has an entry in runs, that stretch starts after the good window: 20 to 26 after 3 to 9, 10 to 13 after 0 to 4, 20 to 23 after 10 to 15, and 25 to 30 after 5 to 17. A search that simply keeps the first run it meets, whatever its length, therefore picks the right window in all of them. I add a row with a steady word on delays 4 to 11 directly before the window 12 to 24. The correct middle is 18, while a search that stops at the first run lands on 7, outside the window. Because the two runs touch, the row also catches a search that keeps the start of the previous run when it closes that run.

The second new row makes every delay good, so no word ever differs and only the end of the scan can close the run. The helper treats the last word, at delay 31, purely as the end of the run before it. A run from 0 is therefore counted up to 30 and its middle is 15. The same rule explains why 20 to 31 gives 25. An odd distance is rounded down, so 10 to 15 gives 12. I write this rule next to the table, because the rows alone do not show that delay 31 is left out of the count.

I keep the helper rather than replace it with the written numbers. It works on the words the chip really serves, so requiring it to equal the row's delay also proves that the simulated scan has the shape the row describes. This is an ASSERT_EQ, since the channel checks after the bring-up mean nothing once the expectation itself is in doubt. The existing guard against the window stays in place.

SAL_LUX_ChooseDelay is declared in the header as the choice of the first longest run, and it takes exactly such an array of 32 words. Calling it on the same scan separates a wrong choice from a wrong load: if it fails, the search is at fault, and if only the channel delays differ, the fault probably lies in how the bring-up scans or loads them. That check is an EXPECT_EQ, so the bring-up still runs and both results appear together. Both new rows use the same model as the first row, because the shape of the scan is what matters here.

@@ -926,6 +926,8 @@
   // First and last delay, both included, at which the simulated chip delivers the right data.
   uint32_t good_first;
   uint32_t good_last;
+  // The delay the bring-up must load into every channel, worked out by hand.
+  uint32_t delay;
   // Further stretches of delays with a steady but different word. They compete with the good
   // window for the longest run.
   std::vector<LuxChip::Run> runs;
@@ -934,14 +936,21 @@
 TEST(LuxLegacyBringUp, ChosenDelayIsTheMiddleOfTheFirstLongestRun) {
   // The tie sets 3 to 9 against 20 to 26, seven delays each, and the earlier one must win. The
   // window at delay 0 has five delays against four, which catches a run search that misses its
-  // first entry; the window ending at 31 does the same for the last.
+  // first entry; the window ending at 31 does the same for the last. The shorter run right before
+  // a window catches a search that keeps the first run it meets, and with every delay good only
+  // the end of the scan can close the run.
+  //
+  // The delay is first + (last - first) / 2, rounded down. The word of delay 31 only ends the run
+  // before it, so a window through 31 counts as ending at 30: 20 + 10 / 2 = 25.
   const ScanCase cases[] = {
-      {"window to the end", kModel13HS, 14, 30, {}},
-      {"window through the last delay", kModel13HS, 20, 31, {}},
-      {"tie: the window comes first", kModel13HS, 3, 9, {{20, 26, 0x77}}},
-      {"window at delay 0 beside a shorter run", kModel13HS, 0, 4, {{10, 13, 0x55}}},
-      {"even run length", kModel19HS, 10, 15, {{20, 23, 0x55}}},
-      {"per-channel sweep", kModel160, 5, 17, {{25, 30, 0x55}}},
+      {"window to the end", kModel13HS, 14, 30, 22, {}},
+      {"window through the last delay", kModel13HS, 20, 31, 25, {}},
+      {"tie: the window comes first", kModel13HS, 3, 9, 6, {{20, 26, 0x77}}},
+      {"window at delay 0 beside a shorter run", kModel13HS, 0, 4, 2, {{10, 13, 0x55}}},
+      {"shorter run right before the window", kModel13HS, 12, 24, 18, {{4, 11, 0x55}}},
+      {"every delay good", kModel13HS, 0, 31, 15, {}},
+      {"even run length", kModel19HS, 10, 15, 12, {{20, 23, 0x55}}},
+      {"per-channel sweep", kModel160, 5, 17, 11, {{25, 30, 0x55}}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -956,6 +965,10 @@
     // The expected delay comes from a separate search over the chip's own scan words, so the
     // handler is not checked against itself.
     const uint32_t expected = lux_test::FirstLongestRunMiddle(scan);
+    // The hand-worked delay checks that search in turn, and with it the shape of the scan.
+    ASSERT_EQ(expected, c.delay);
+    // The choice on its own, so that a wrong search can be told from a wrong load below.
+    EXPECT_EQ(SAL_LUX_ChooseDelay(scan), c.delay);
     // Guards the case itself: if the expected delay lay outside the good window, the training
     // would have to fail and the checks below would make no sense.
     ASSERT_GE(expected, c.good_first);
